The template's maximum vehicle tilt is not tested again once a press has been accepted. A vehicle that tips past the limit during its start delay still gets the delayed shot. A shot that finishes past the limit still asks for a burst or automatic refire.

We want the limit to hold in both situations: the delayed shot is dropped when its start delay runs out, and no refire is requested. After either, the weapon should be idle with the trigger released, and an interrupted burst should start again from its first shot. Templates without a tilt limit must behave as they do today.

`canFireAtCurrentTilt` compares the angle of the holder's root with `getMaximumVehicleTiltForFire`. Its answer is only valid for the moment of the call, because a vehicle can roll over between a press and the shot that follows. The end of the start delay and the end of a shot both let firing go on without asking it again. When the start delay ends, `m_triggerHeld` and `m_startDelayPending` are cleared, the state becomes `FSStartDelayElapsed` and the function returns true. `onShotComplete` decides on a refire from the burst count, or from the fire input tick and the ignored button, and tilt plays no part in either decision.

Take a limit of 45 and a root whose up axis has a y of 0.5, which is a tilt of 60 degrees. If the vehicle reaches that angle during the start delay, the present code still moves to `FSStartDelayElapsed` and reports the shot as due. With the new test, the same poll clears the trigger and the pending flag, puts the state back to `FSIdle` and returns false. If the vehicle has levelled out by then, the poll gives the same state and the same true result as now.

I test when the delay runs out, not on each tick of the wait. Cancelling as soon as the angle is exceeded would let one bump on rough ground cost the player a shot that would have left from level ground. What matters is the attitude at the moment the shot is released. I also drop the shot instead of holding it back until the vehicle is upright. A held shot could go off long after the press, when the player no longer expects it.

Clearing both flags before the tilt test matters. If the pending flag survived a dropped shot, the component would still look as if it were waiting, although the state is idle. If the trigger stayed held, the old press could probably start another delay by itself. With both cleared, firing again takes a newly accepted input.

For the refire, consider a burst size of 3 with `m_burstCount` at 0 when the first shot completes at 60 degrees. Today the count becomes 1, the trigger is released and `m_refireRequest` is set. With the change, the mode still wants another shot but the tilt refuses it, so the count stays 0, the trigger is released and no request is made. On level ground the count still goes 0, 1, 2 and back to 0 with two requests. In automatic mode, a shot ending at tick 200 with `m_fireInputTick` at 200 asks for a refire today whatever the angle, and will no longer do so past the limit.

The firearm probably passes a refire through the same press test, which still has to be checked, so some of these requests may already be refused later. Deciding here is still worthwhile, because this is where the burst count is kept. Setting it to 0 means the next press gets a full burst instead of the rest of the interrupted one. I separate wanting a refire from being allowed one, so that the trigger is released in both outcomes, while a shot that wants no refire leaves the trigger as it does now. The order of the conditions also means that the root's transformation is read only when another shot would follow.

The finish itself must not depend on tilt. The shot has happened, so `m_shotFinished` is still set after the refire decision, and a firearm polling for it sees the end of the shot. A limit of 0 makes `canFireAtCurrentTilt` return true at once, so templates without a limit get the results they get today in both places.

Tests should tilt the root during a start delay and check for an idle state, a released trigger, no pending delay and a false poll. A second case should level the vehicle before the delay ends and expect the shot. For refires, I would cover a burst and automatic fire at 60 degrees against a limit of 45, checking that no request is handed out, that the burst count is 0 and that the shot is still reported as finished. The same sequences with a limit of 0 should behave as before.

@@ -4,7 +4,9 @@
  * into a waiting state, and pollDelayedFire reports once when such a wait has run out.
  * onShotComplete returns the state to idle and leaves a finished flag and perhaps a refire
  * request, which the two take methods hand out once. Waits are counted in simulation ticks and end
- * only when they are polled.
+ * only when they are polled. The template's tilt limit is tested again when a start delay runs out
+ * and before a refire is requested; past the limit the shot is dropped and not reported, or the
+ * refire is not requested.
  */
 #include "Game/Objects/Weapons/FireComponents/FireCompRuntime.h"
 
@@ -46,6 +48,8 @@
 
 bool FireCompRuntime::canFireAtCurrentTilt()
 {
+    // The answer holds for this moment only. It is asked for at the press, at the end of a start
+    // delay and before a refire, so a vehicle that tips over in between stops firing.
     const float limit = getTemplate()->getMaximumVehicleTiltForFire();
     if (limit == 0.0f)
         return true;
@@ -136,6 +140,12 @@
     // press.
     m_triggerHeld = false;
     m_startDelayPending = false;
+    // The vehicle may have tipped over since the press. The shot is then dropped and not held back,
+    // so that it cannot go off by itself once the vehicle is upright again.
+    if (!canFireAtCurrentTilt()) {
+        m_state = FSIdle;
+        return false;
+    }
     m_state = FSStartDelayElapsed;
     return true;
 }
@@ -177,22 +187,24 @@
 {
     const int now = FireCompRuntime::now();
     m_state = FSIdle;
+    bool wantsRefire = false;
     if (m_fireRate == FRBurst) {
         // With a burst size of 3 the count goes 0, 1, 2 and back to 0, which asks for two refires
         // after the first shot; a size of 1 asks for none.
-        if (m_burstCount < getTemplate()->getBurstSize() - 1) {
-            ++m_burstCount;
-            m_triggerHeld = false;
-            m_refireRequest = true;
-        } else {
-            m_burstCount = 0;
-        }
+        wantsRefire = m_burstCount < getTemplate()->getBurstSize() - 1;
     } else if (m_fireRate == FRAutomatic) {
-        if (now == m_fireInputTick && getTemplate()->getIgnoreFireButton() != getTemplate()->getFireInput()) {
-            m_triggerHeld = false;
-            m_refireRequest = true;
-        }
-    }
+        wantsRefire = now == m_fireInputTick && getTemplate()->getIgnoreFireButton() != getTemplate()->getFireInput();
+    }
+    // The tilt is tested only when another shot would follow.
+    const bool refires = wantsRefire && canFireAtCurrentTilt();
+    // A burst cut short by the tilt is over, so the next press starts a full one.
+    if (m_fireRate == FRBurst)
+        m_burstCount = refires ? m_burstCount + 1 : 0;
+    // Released for a refused refire too: firing again then takes a newly accepted input.
+    if (wantsRefire)
+        m_triggerHeld = false;
+    if (refires)
+        m_refireRequest = true;
     m_startDelayPending = false;
     m_shotFinished = true;
     // The finish is dated with the current tick, not with the argument.
